The talk device test passes even if ending a talk blocks until a stalled microphone has closed, because the microphone is released before anyone looks at whether the call came back. It should fail in that case, since a user's thread that ends a talk must not hang on a silent sound source.

The closing half of this test runs `console->stopRecording()` on the thread `end`, checks that the receiver plays 20 more blocks, and then calls `microphone.closeWriter()` before `end.join()`. Closing the writer ends the file that the capture thread is reading, so it also frees a `stopRecording` that is stuck behind that thread. The final `EXPECT_FALSE(console->recorder())` therefore looks at the console only after the stall has been lifted.

Suppose `stopRecording` waited for the capture thread to finish. Today `playsOn(20)` can still succeed, `closeWriter` releases the call, the join returns and the recorder is gone, so the test passes. Yet `TalkConsole` promises that closing a device never waits, and `AudioQueue` promises that its destructor does not wait for a stalled driver. I want the test to hold the program to that promise as well as to the flow of received voice.

I let the `end` thread set an atomic flag once `stopRecording` has returned, and wait for this flag with `waitUntil` while the writer is still open. In the blocking case the flag stays false for the whole 10 seconds and the expectation fails; with a close that does not wait, the flag becomes true and the test goes on. Simply moving `end.join()` before `closeWriter()` would be shorter, but a regression would then hang the test instead of failing it. For the same reason the new checks are expectations rather than assertions: `closeWriter` and the join must still run after a failure.

A returned call proves little if the microphone has meanwhile come unstuck, so I also check that a thread still waits in `pipe_read`, that the recorder is already gone at that point, and that 20 further blocks play after the talk has ended. The check after the join stays as it is. The comment on `closeWriter` needs new wording, because what it frees should now be the device's close alone, and the opening comment should state the second guarantee.

@@ -1,7 +1,8 @@
 // Received voice goes on reaching the player while a talk's devices open and close: here the
 // microphone's open waits for as long as the test likes (a FIFO without a writer) and its
 // close for ever (a FIFO whose writer went quiet), and neither may hold up the blocks that
-// the connection plays meanwhile.
+// the connection plays meanwhile. Nor may that close hold up the thread that ends the talk:
+// for its caller the talk is over while the microphone is still stalled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,9 +84,19 @@
     ASSERT_TRUE(waitUntil([] { return threadWaitsIn("pipe_read"); }))
         << "the capture waits for a microphone that sends nothing";
 
-    std::thread end([&] { console->stopRecording(); });
+    std::atomic<bool> ended{false};
+    std::thread end([&] {
+        console->stopRecording();
+        ended = true;
+    });
     EXPECT_TRUE(receiver.playsOn(20)) << "received voice waited for the talk's devices to close";
-    // What frees a close that waits with the capture thread.
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 10s))
+        << "the end of the talk waited for the microphone to close";
+    EXPECT_FALSE(console->recorder()) << "the talk is over before its microphone has closed";
+    EXPECT_TRUE(threadWaitsIn("pipe_read")) << "the microphone is still stalled";
+    EXPECT_TRUE(receiver.playsOn(20)) << "received voice stopped with the end of the talk";
+    // Frees the device's close, which waits with the capture thread; were the end of the talk
+    // to wait as well, this would let it be joined after the failure above.
     microphone.closeWriter();
     end.join();
     EXPECT_FALSE(console->recorder());
